The flight simulator sensor's tests leave some kinds of bad input unchecked. Datagram sizes are tried only one byte off the record size, and nothing pins down that decoding a wrong size leaves the record as it was. Bad longitude, track, lateral acceleration, airspeed and non-finite pressure are not tried, nor are values too low for latitude and vertical speed. An impossible temperature and a pressure that is too high are missing, and so is the return of time and date after a garbled record. Please cover these cases, because a regression there would put false flight data on the display unnoticed. The sensor's behaviour must not change.

The sensor takes fixed-size records from a UDP socket, so its input can be wrong in two ways: the datagram has the wrong size, or it has the right size and carries values that cannot be true. The tests handle both, but they sample the invalid inputs thinly. In DatagramsOfOtherSizesAreLoggedAndDropped the loop runs over 167 and 169 only. Those sizes catch an off-by-one comparison, but they say nothing about a datagram that is far too short or one that is long enough to hold more than one record.

The long case interests me most. The socket's buffer has room for ten records, so a datagram of 336 bytes fits in it completely. If somebody later changed the size check to accept any multiple of 168, both present sizes would still be rejected and the loop would stay green. With 336 in the list, the sensor must log "FlightGearSocket #read bytes does not match the protocol: 336" and report no new altitude. At the other end I add 1, a datagram too short to hold even one field.

The loop body needs no new logic for this. wrong.resize(size, 0) already truncates or pads with zeros, and the expected log line is built from size. The search string ends in a line break, so the line for size 1 cannot be mistaken for the one for 167. Two comments do become false, however. One describes only what happens for 167 and 169, and the other speaks of two passes and of the first and second. I reword both so that they hold for four sizes.

The socket test observes the sensor, not the record itself. FlightGearRecord::decode promises to return false and leave the record unchanged unless the size is exactly kSize. A decode that filled the first fields before noticing a short buffer would break that promise, and a caller that reuses one record could then mix two states. I therefore want a direct test. It decodes a good record first, then offers a different state cut or padded to 0, 1, 167 and 169 bytes, and checks that the fields still hold the first state.

The second state has to differ in the checked fields, otherwise a partial decode would write back the same numbers and stay hidden. I change pitch, which is at the start of the record, altitude in the middle and airSpeed at the end. For example, with 167 bytes a field-by-field decode would leave altitude at 2000.0, while the test demands 1234.5. Calling decode directly also keeps this test free of sockets and waiting.

For records of the right size, the table of spoiled states is the right place, because one entry brings all the checks its loop makes. The entries at its end, such as 1e30 for the heading, 300 for the vertical speed, 30000 for the altitude and 19 g, all overshoot upwards. A range check that lost its lower bound would pass them. I add a latitude of -95 and a vertical speed of -300 for the low side, and a longitude of 190 because that field has its own limit of 180 degrees.

The other new entries are about finiteness. The record's contract says that every value must be finite, so a NaN in the track, the lateral acceleration, the airspeed or the pressure has to cause a refusal, and so does an infinite longitude. Pressure deserves its own entry, because a finite pressure out of range is only left out, whereas a NaN refuses the whole record. The entries use the existing function pointer signature: the NaN cases take the second argument, and the fixed values ignore it. The loop counts its refusals as it goes, so more entries should need no other change there.

Temperature follows the same leave-out rule as pressure, with an accepted range of -100 to 100 degrees. I give the pair a test of its own instead of extending the refusal test, whose last record still expects the pressure to read 987.25. A newly accepted pressure before that point would break this expectation.

In the new test, the first record sets 11.5 degrees and 987.25 hPa. The second carries 150 degrees and 1013.25 hPa, and afterwards the temperature must still be 11.5 while the pressure is 1013.25. The third carries -20.5 degrees and 1500 hPa, which must give -20.5 and leave 1013.25 in place. Each record also has its own altitude, which proves that the record was taken and not refused. The two values crossing over in this way catches code that drops both when only one is bad.

The last case is recovery. The refusal test ends with a record whose time and date are garbled, and it checks that the fix stays GOOD. It never checks that the next proper record brings the time and date back, so flags that stuck at zero would go unseen. I deliver one more good record and expect hasTime and hasDate to be set, with hour 13 and year 2023. The fix pointer stays usable for this, because the sensor hands out its own record to be read in place. All of these expectations rest on the documented contracts of the sensor and its ranges, so the sensor itself needs no change.

@@ -242,16 +242,17 @@
 TEST_F(FlightGearSensorTest, DatagramsOfOtherSizesAreLoggedAndDropped) {
     const SimulatorState s = someFlight();
     // One byte short and one byte long of the 168-byte record, to show that the size has to match
-    // exactly in both directions.
-    for (const std::size_t size : {167u, 169u}) {
+    // exactly in both directions; a single byte; and the size of two records, which is no more
+    // welcome than any other wrong size.
+    for (const std::size_t size : {1u, 167u, 169u, 336u}) {
         SCOPED_TRACE(size);
         Bytes wrong = simulatorRecord(s);
-        // Cuts the last byte for 167 and appends a zero for 169. The rest stays a believable
-        // record, so the size alone is the reason to drop it.
+        // Cuts the record for the short sizes and appends zeros for the long ones. The long ones
+        // still begin with a believable record, so the size alone is the reason to drop them.
         wrong.resize(size, 0);
         ASSERT_TRUE(peer.sendTo(sensor.getLocalPort(), wrong));
-        // The size at the end of the line tells the two passes apart, as the log still holds the
-        // line of the first pass during the second.
+        // The size at the end of the line tells the passes apart, as the log still holds the lines
+        // of the earlier ones.
         EXPECT_TRUE(updateUntilLogged(
             "FlightGearSocket #read bytes does not match the protocol: " + std::to_string(size) + "\n"));
         EXPECT_FALSE(sensor.hasNewData(SensorDataType::Altitude));
@@ -264,6 +265,26 @@
     // even with a bad datagram right behind it.
     ASSERT_TRUE(deliver({simulatorRecord(s), wrong}));
     EXPECT_EQ(static_cast<Altitude_Data*>(sensor.getData(5))->altitude, 1234.5);
+}
+
+TEST(FlightGearRecordDecode, OtherSizesLeaveTheRecordUnchanged) {
+    const Bytes good = simulatorRecord(someFlight());
+    FlightGearRecord record;
+    ASSERT_TRUE(record.decode(good.data(), good.size()));
+    // Differs at the start, in the middle and at the end of the record, so a partial decode shows.
+    SimulatorState other = someFlight();
+    other.pitch = 0.3;
+    other.altitude = 2000.0;
+    other.airSpeed = 55.0;
+    for (const std::size_t size : {0u, 1u, 167u, 169u}) {
+        SCOPED_TRACE(size);
+        Bytes wrong = simulatorRecord(other);
+        wrong.resize(size, 0);
+        EXPECT_FALSE(record.decode(wrong.data(), wrong.size()));
+        EXPECT_EQ(record.pitch, 0.1);
+        EXPECT_EQ(record.altitude, 1234.5);
+        EXPECT_EQ(record.airSpeed, 101.5);
+    }
 }
 
 TEST_F(FlightGearSensorTest, TheLastRecordOfAFrameWins) {
@@ -556,6 +577,14 @@
         {"climb of a rocket", [](SimulatorState& s, double) { s.verticalSpeed = 300.0; }},
         {"altitude above any light aircraft", [](SimulatorState& s, double) { s.altitude = 30000.0; }},
         {"19 g", [](SimulatorState& s, double) { s.vertical = 19.0 * 9.81; }},
+        {"latitude beyond the south pole", [](SimulatorState& s, double) { s.latitude = -95.0; }},
+        {"longitude beyond the antimeridian", [](SimulatorState& s, double) { s.longitude = 190.0; }},
+        {"longitude infinite", [](SimulatorState& s, double) { s.longitude = -INFINITY; }},
+        {"sink of a rocket", [](SimulatorState& s, double) { s.verticalSpeed = -300.0; }},
+        {"track NaN", [](SimulatorState& s, double v) { s.track = v; }},
+        {"lateral acceleration NaN", [](SimulatorState& s, double v) { s.lateral = v; }},
+        {"airspeed NaN", [](SimulatorState& s, double v) { s.airSpeed = v; }},
+        {"pressure NaN", [](SimulatorState& s, double v) { s.pressure = v; }},
     };
     // Counts the expected refusals over all cases, because the sensor's counter keeps running from
     // one case to the next.
@@ -624,6 +653,12 @@
     // Leaving out the time and date does not spoil the fix: the warning level stays GOOD, and the
     // two flags tell consumers what is absent.
     EXPECT_EQ(sensor.getWarningLevel(SensorDataType::GPS), GOOD);
+    // The next good record brings the time and the date back.
+    ASSERT_TRUE(deliver({simulatorRecord(someFlight())}));
+    EXPECT_TRUE(fix->hasTime);
+    EXPECT_TRUE(fix->hasDate);
+    EXPECT_EQ(fix->hour, 13);
+    EXPECT_EQ(fix->year, 2023);
 }
 
 // Refused records are told in the log and on screen: the first at once, then at most every ten seconds with
@@ -667,6 +702,28 @@
     // The log gets the same text as the screen, followed by a line break.
     EXPECT_NE(logged.find(first + "\n"), std::string::npos) << logged;
     EXPECT_NE(logged.find(shown[1] + "\n"), std::string::npos) << logged;
+}
+
+// An impossible temperature or pressure is left out alone: the other one and the rest of the record are taken.
+TEST_F(FlightGearSensorTest, ImpossibleTemperatureAndPressureAreLeftOutOneByOne) {
+    ASSERT_TRUE(deliver({simulatorRecord(someFlight())}));
+    SimulatorState hot = someFlight();
+    hot.temperature = 150.0;
+    hot.pressure = 1013.25;
+    // A new altitude in each record proves that it was taken.
+    hot.altitude = 1600.0;
+    ASSERT_TRUE(deliver({simulatorRecord(hot)}));
+    EXPECT_EQ(static_cast<Altitude_Data*>(sensor.getData(5))->altitude, 1600.0);
+    EXPECT_EQ(static_cast<Temperature_Data*>(sensor.getData(13))->value, 11.5);
+    EXPECT_EQ(static_cast<Pressure_Data*>(sensor.getData(11))->value, 1013.25);
+    SimulatorState dense = someFlight();
+    dense.temperature = -20.5;
+    dense.pressure = 1500.0;
+    dense.altitude = 1700.0;
+    ASSERT_TRUE(deliver({simulatorRecord(dense)}));
+    EXPECT_EQ(static_cast<Altitude_Data*>(sensor.getData(5))->altitude, 1700.0);
+    EXPECT_EQ(static_cast<Temperature_Data*>(sensor.getData(13))->value, -20.5);
+    EXPECT_EQ(static_cast<Pressure_Data*>(sensor.getData(11))->value, 1013.25);
 }
 
 TEST_F(FlightGearSensorTest, NothingReceivedIsWrongFromTheStart) {
